Users cannot break a k-means run while objects are first assigned to the initial centres, nor during the closing pass that computes final centres and within-cluster sums through the element accessors. With many objects or dimensions, both can take long, so a break there should end the run as interrupted.

iterate_kmeans_transfer documents a break poll per iteration, but two stretches of its work lie outside the iterations. The assignment loop visits each of the m objects and takes its distance to all k centres without asking for a break. The closing loop, reached when finish_centres_in_memory returns false, goes dimension by dimension over all m objects with get and put, again without asking. That order jumps from row to row of the data, which is probably the slowest access pattern when the tables lie in the paged store.

I use check_user_break in both loops and report TRANSFER_INTERRUPTED, the fault that already exists for this. The driver's fault text is documented as empty for a break, so no new message is needed. In the assignment loop I poll at every 64th object. Polling at every object would also catch a break already waiting at the start of a tiny run, before the first iteration, and so change what such a run reports. With fewer than 64 objects the assignment never polls. In the closing loop one poll per dimension is enough, because each dimension already covers all m objects.

Take m = 2000 and a break typed while object 100 is being assigned. At present the remaining 1900 objects are assigned first. With the poll, the loop stops at i = 128 and ifault is TRANSFER_INTERRUPTED. Now take n = 600 and a break typed during dimension 10 of the closing loop. At present dimensions 11 to 600 are still worked through. With the poll, the function returns at j = 11, when wss covers only 10 dimensions and the later centre columns still hold undivided sums. Those tables are therefore not a solution, and the fault has to replace whatever ifault held before, even a converged result.

If the user declines the interrupt question, check_user_break returns 0 and the loop carries on with the same arithmetic. A test should pin down a break waiting during the assignment of at least 64 objects, which must give TRANSFER_INTERRUPTED with the centres in c still as they were passed in. A second test should run fewer than 64 objects and check that the assignment does not consume the break. The closing loop is harder to test, because the break has to arrive after the last iteration has polled.

@@ -634,10 +634,17 @@
   if (k <= 1 || k >= m) return;
   const size_t kk = static_cast<size_t>(k);
 
-  // Each object to its nearest and second-nearest initial centre.
+  // Each object to its nearest and second-nearest initial centre.  With many
+  // objects this takes long before the first iteration polls for a break, so
+  // it polls too, every so many objects.
+  constexpr int32_t ASSIGNMENT_POLL_OBJECTS = 64;
   CentreColumns columns(c, k, n);
 
   for (int32_t i = 1; i <= m; ++i) {
+    if (i % ASSIGNMENT_POLL_OBJECTS == 0 && check_user_break()) {
+      ifault = TRANSFER_INTERRUPTED;
+      return;
+    }
     const size_t xi = static_cast<size_t>(i - 1);
     v.ic1[xi] = 1;
     v.ic2[xi] = 2;
@@ -742,7 +749,14 @@
   }
   for (int32_t i = 1; i <= m; ++i) add_object_to_sums(a, i, n, c, v.ic1[static_cast<size_t>(i - 1)]);
   if (finish_centres_in_memory(a, m, n, c, k, v)) return;
+  // Through the accessors every dimension visits all objects again: this must
+  // stay breakable.  A break leaves centres and sums half done, so it replaces
+  // the fault found so far.
   for (int32_t j = 1; j <= n; ++j) {
+    if (check_user_break()) {
+      ifault = TRANSFER_INTERRUPTED;
+      return;
+    }
     for (int16_t l = 1; l <= k; ++l)
       put(c, l, j, n, get(c, l, j, n) / static_cast<float>(v.nc[static_cast<size_t>(l - 1)]));
     for (int32_t i = 1; i <= m; ++i) {
